The JPEG reader's frame size limit is checked at its edge only with landscape pictures. Please also cover a camera turned upright: a portrait frame of the largest size must show, and one pixel column more must be refused, so portrait video cannot break unnoticed.

The frame size limit is tested on both sides of its edge, but only in one orientation. On the refusing side, `tooLarge` starts with 4096 x 2161, one row beyond the largest frame, and its other entries are far larger. On the accepting side, the largest frame is 4096 x 2160, once as a single-datagram file and once progressive. A portrait picture with the same pixel count appears in neither group, although an upright camera sends exactly that.

`DecodeJpeg` is documented to refuse pictures beyond 4096 x 2160 pixels, which I read as a limit on the pixel count, not on each side. If someone rewrote it as a width limit of 4096 and a height limit of 2160, the landscape cases here would give the same answers: 4096 x 2160 passes and 4096 x 2161 fails. A 2160 x 4096 frame has the same 8,847,360 pixels, yet that rewrite would refuse it because of its height. The new cases expect it to decode. Just beyond the edge, 2161 x 4096 has 8,851,456 pixels and must be refused from the header like the other entries of `tooLarge`, so it belongs in that array and goes through the same checks.

For the accepted frames I use the two forms that the landscape frame already has, a flat picture in one datagram and a progressive file. The existing `flat` row holds 4096 * 3 bytes, which is more than a row of 2160 pixels needs, so it can be reused. Width and height are checked separately, because their product alone would not notice swapped sides. `PictureBytes` must match the row size times 4096 rows.

The scan work deserves a check too, since a reader could accept the size and still count blocks differently for a tall picture. Both 4096 and 2160 are multiples of 16, so neither orientation has partial blocks, even with chroma at half resolution. The progressive portrait file should therefore read exactly as many blocks as the progressive landscape one. I keep the landscape count before `work` is used again and compare the two, which avoids writing down a number that depends on the scan script.

@@ -83,6 +83,7 @@
   // anything for the picture.
   const std::string tooLarge[] = {
       hostile::Compress(4096, 2161, 3, Coding::Huffman, false, {}),
+      hostile::Compress(2161, 4096, 3, Coding::Huffman, false, {}),  // the same, upright
       hostile::Compress(4096, 4080, 1, Coding::Huffman, false, {}),
       hostile::PaddedTo(hostile::Compress(8192, 8192, 1, Coding::Arithmetic, false, {}),
                         hostile::kLargestDatagram),
@@ -149,6 +150,21 @@
   EXPECT_EQ(picture.Width() * picture.Height(), 4096 * 2160);
   const std::vector<unsigned char> flat(std::size_t(4096) * 3, 90);
   EXPECT_TRUE(Decodes(LibjpegEncode(flat.data(), 0, 4096, 2160, settings), work, picture));
+  const std::uint64_t landscapeBlocks = work.Blocks;
+  // The limit counts pixels, not sides: the same frame from a camera turned
+  // upright shows too, and costs the reader the same blocks.
+  const std::string upright[] = {
+      hostile::Compress(2160, 4096, 3, Coding::Huffman, false, {}),
+      LibjpegEncode(flat.data(), 0, 2160, 4096, settings),
+  };
+  EXPECT_LE(upright[0].size(), hostile::kLargestDatagram);
+  for (const std::string& jpeg : upright) {
+    ASSERT_TRUE(Decodes(jpeg, work, picture));
+    EXPECT_EQ(picture.Width(), 2160);
+    EXPECT_EQ(picture.Height(), 4096);
+    EXPECT_EQ(work.PictureBytes, std::size_t(picture.BytesPerLine()) * 4096);
+  }
+  EXPECT_EQ(work.Blocks, landscapeBlocks);  // both progressive
 }
 
 }  // namespace
